The TableCollector tests often check only that a table comes back, or how many sections it has, and not which ones. A collector that returned stale or misplaced sections could pass those checks, and the decoders rely on the right sections in their order. The tests should compare these returned tables with the sections that were sent, including the table of 256 sections when it arrives backwards. They should also cover a table that grows, a half-collected table that is cleared, and skipped sections that arrive before and after a table is whole.

Five checks in these tests end in `testing::NotNull()`, and the one for the largest table ends in `Pointee(testing::SizeIs(256))`. They prove that `Add` returned something, but not that it returned the right thing. `Add` hands out a pointer to a vector of sections, so its content is the real result. The functions that decode tables expect the sections of one version, all of them and in order. A wrong section in the vector therefore matters as much as a missing return.

The weakness is easy to see with values. After version 2, the test goes back to version 1 with `Make(1, 0, 1)` and `Make(1, 1, 1)`, and the last call is only checked for not being null. A vector that still held section 0 of version 2 would satisfy that. With `Pointee(ElementsAre(Make(1, 0, 1), Make(1, 1, 1)))` it fails, because the version is part of the section's bytes. The same comparison suits the table of version 1 that is returned before section 0 changes its content.

The largest table has the same problem on a bigger scale. `SizeIs(256)` accepts 256 copies of one section, or the right sections in any order. I build the 256 sections first, keep them in a vector and compare the result with that vector through `testing::ElementsAreArray`. The size is still checked, because the expected vector has 256 elements. The payload byte of each section equals its number, so a misplaced section differs in its content as well as in its header.

That test also feeds its sections only in ascending order. A collector that simply appended what it received would pass it, even with the sharper comparison. So after the first result I call `collector.Clear()` and send the same sections from 255 down to 0. The calls for 255 to 1 must return null, and the call for section 0 must return the vector in ascending order. I keep the ascending pass, since it is what the test covers today.

The second gap is state that has to survive, or must not survive, between calls. The test for skipped sections sends them to a collector that has taken nothing so far, then expects the right `Make(2, 0, 0)` to be returned. It says nothing about a collection that is already under way. In a real stream that is the common case: a section of the coming version can be sent with its current flag unset while the present version is still being repeated, and a damaged section can arrive at any time.

The new case therefore starts with section 0 of version 1, whose last number is 1. It then sends a section of version 2 that isn't current, and a copy of section 1 with one payload bit flipped. Both must return null, and the intact section 1 must then return exactly `zero, one`. If the section that isn't current restarted the collection, section 0 would be lost and that last call would return null. If the damaged copy were taken, the table would be returned one call too early and with wrong bytes.

The same two sections are worth sending again once the table has been returned. The damaged copy is especially interesting there, because it has the version and number of a section that was returned but different bytes, which is also how a changed table looks. Afterwards `zero` and `one` must both still give null. The declaration of `Add` promises a return only for a version that hasn't been returned yet, and says that it takes only intact sections that are current, so these expectations follow from its contract.

The test for another number of sections only covers shrinking, from a last number of 1 to a last number of 0. I extend it with growth in the other direction. After `alone` has been returned, section 1 of a table of two must give null, and section 0 must then complete `zero, one`. Sending section 1 first is deliberate: if `alone` were kept as section 0, that call would already return a table, and it would contain a section that names 0 as its last number.

For `Clear`, the present test only clears after a table has been returned. I compare both of its results with `alone`, and I add a repeat before the call to `Clear`, which must give null. Without that repeat, a collector that returned the same table every time would pass. A separate case clears a half-collected table: after section 0 and `Clear`, section 1 alone must give null, and section 0 must be sent again before `zero, one` comes back. Mixing sections from before and after a clear is precisely what a caller wants to avoid.

I leave one related expectation out. A section whose number is above its last number gives null on an empty collector, but the declaration doesn't say what it does to a collection in progress. It is probably ignored like the others. That would have to be checked in the implementation before a test fixes it.

I considered a helper that feeds a list of sections and returns the last result. It would shorten the new cases, but it would hide the null results in between, and those are half of what these tests pin down. Writing each call out with `Add`, `IsNull` and `Pointee` matches the surrounding tests and shows which call went wrong. Only the two long loops need extra help, so their assertions print the section number.

@@ -57,18 +57,24 @@
     EXPECT_THAT(Add(Make(1, 0, 1)), IsNull());
     // Going back to version 1 after version 2 also counts as a change, so the table is returned
     // again.
-    EXPECT_THAT(Add(Make(1, 1, 1)), testing::NotNull()) << "back is another one, too";
+    EXPECT_THAT(Add(Make(1, 1, 1)), Pointee(ElementsAre(Make(1, 0, 1), Make(1, 1, 1))))
+        << "back is another one, too";
 }
 
 TEST_F(TableCollectorTest, BeginsAnewWithAnotherNumberOfSections) {
     EXPECT_THAT(Add(Make(1, 0, 1)), IsNull());
     const Bytes alone = Make(1, 0, 0);
     EXPECT_THAT(Add(alone), Pointee(ElementsAre(alone)));
+    // The table grows again, and its new section comes first.
+    const Bytes zero = Make(1, 0, 1);
+    const Bytes one = Make(1, 1, 1);
+    EXPECT_THAT(Add(one), IsNull()) << "the lone section isn't one of these two";
+    EXPECT_THAT(Add(zero), Pointee(ElementsAre(zero, one)));
 }
 
 TEST_F(TableCollectorTest, SeesAChangeWhoseVersionWasForgotten) {
     EXPECT_THAT(Add(Make(1, 0, 1)), IsNull());
-    EXPECT_THAT(Add(Make(1, 1, 1)), testing::NotNull());
+    EXPECT_THAT(Add(Make(1, 1, 1)), Pointee(ElementsAre(Make(1, 0, 1), Make(1, 1, 1))));
     const Bytes zero = Make(1, 0, 1, 9);
     const Bytes one = Make(1, 1, 1);
     // Same version and section numbers as the table already returned, but section 0's payload byte
@@ -87,22 +93,62 @@
     EXPECT_THAT(Add(Make(2, 1, 0)), IsNull()) << "a number above the last one";
     // Five bytes, too short to be a section.
     EXPECT_THAT(Add({0x00, 0x30, 0x02, 0, 0}), IsNull());
-    EXPECT_THAT(Add(Make(2, 0, 0)), testing::NotNull());
+    const Bytes right = Make(2, 0, 0);
+    EXPECT_THAT(Add(right), Pointee(ElementsAre(right)));
+}
+
+TEST_F(TableCollectorTest, KeepsWhatItHasWhilePassingOverOthers) {
+    const Bytes zero = Make(1, 0, 1);
+    const Bytes one = Make(1, 1, 1);
+    // Version 2 is announced, but it isn't current yet.
+    const Bytes next = Make(2, 0, 1, 0, false);
+    Bytes wrong = one;
+    wrong[8] ^= 1;
+    EXPECT_THAT(Add(zero), IsNull());
+    EXPECT_THAT(Add(next), IsNull());
+    EXPECT_THAT(Add(wrong), IsNull()) << "section 1 is still missing";
+    EXPECT_THAT(Add(one), Pointee(ElementsAre(zero, one))) << "section 0 was kept";
+    // Nor do they make the collector return the whole table once more.
+    EXPECT_THAT(Add(next), IsNull());
+    EXPECT_THAT(Add(wrong), IsNull());
+    EXPECT_THAT(Add(zero), IsNull());
+    EXPECT_THAT(Add(one), IsNull());
 }
 
 TEST_F(TableCollectorTest, ForgetsWhatItHasReturnedWhenItIsCleared) {
     const Bytes alone = Make(1, 0, 0);
-    EXPECT_THAT(Add(alone), testing::NotNull());
+    EXPECT_THAT(Add(alone), Pointee(ElementsAre(alone)));
+    EXPECT_THAT(Add(alone), IsNull());
     collector.Clear();
-    EXPECT_THAT(Add(alone), testing::NotNull());
+    EXPECT_THAT(Add(alone), Pointee(ElementsAre(alone)));
+}
+
+TEST_F(TableCollectorTest, ForgetsWhatIsntWholeYetWhenItIsCleared) {
+    const Bytes zero = Make(1, 0, 1);
+    const Bytes one = Make(1, 1, 1);
+    EXPECT_THAT(Add(zero), IsNull());
+    collector.Clear();
+    EXPECT_THAT(Add(one), IsNull()) << "section 0 from before is gone";
+    EXPECT_THAT(Add(zero), Pointee(ElementsAre(zero, one)));
 }
 
 TEST_F(TableCollectorTest, TakesAsManySectionsAsATableCanHave) {
+    std::vector<Bytes> sections;
+    for (unsigned number = 0; number < 256; ++number) {
+        const auto byte = static_cast<std::uint8_t>(number);
+        sections.push_back(Make(1, byte, 255, byte));
+    }
     // Sections 0 to 254 of a table whose last number is 255. The 256th section completes it.
-    for (unsigned number = 0; number < 255; ++number) {
-        ASSERT_THAT(Add(Make(1, static_cast<std::uint8_t>(number), 255)), IsNull());
+    for (std::size_t number = 0; number < 255; ++number) {
+        ASSERT_THAT(Add(sections[number]), IsNull()) << "section " << number;
     }
-    EXPECT_THAT(Add(Make(1, 255, 255)), Pointee(testing::SizeIs(256)));
+    EXPECT_THAT(Add(sections[255]), Pointee(testing::ElementsAreArray(sections)));
+    // Sent from its last section to its first, the table still comes back sorted by number.
+    collector.Clear();
+    for (std::size_t number = 255; number > 0; --number) {
+        ASSERT_THAT(Add(sections[number]), IsNull()) << "section " << number;
+    }
+    EXPECT_THAT(Add(sections[0]), Pointee(testing::ElementsAreArray(sections)));
 }
 
 } // namespace
